In a URI such as "//h:80x/p", the text after the port digits ends up in the path, and so does text after a bracketed host, as in "//[::1]x/p". The authority should reach its real end, so malformed ports stay visible to callers and paths stay clean.

The port loop stops at the first character that is not a digit, and both the authority and the next component take their boundary from that position. For "//h:80x/p" this gives port "80", authority "h:80" and path "x/p". The letter "x" is not a delimiter, yet it splits the authority in two. A bracketed host has the same problem without any port: for "//[::1]x/p" the host is "::1", the character after the bracket is not a ":", and so the authority ends at "]" and the path is again "x/p".

The right boundary already exists as authority_limit, which the bracket search and the plain host search both use. I let the port take everything from after the ":" up to that limit, and I end the authority there too. Then "//h:80x/p" gives port "80x", authority "h:80x" and path "/p". The alternative is to keep a digits-only port and only move the authority's end, but then "x" would belong to the authority without appearing in any part of it, and a caller could not notice it. uri.cpp passes the port to is_port_number, which probably rejects "80x", whereas the shortened "80" looks fine.

For the port rule to be this simple, host_end must be either authority_limit or the position of a ":". The plain search guarantees that, but the bracket branch does not, so I accept a bracketed host only when its "]" is followed by ":" or by the end of the authority. Otherwise the plain search runs. "//[::1]x/p" then gives host "[", port ":1]x" and path "/p". That is ugly, but it keeps all the malformed text inside the authority. I keep the search for the last "]" as it is.

Well-formed input splits as before: "//h:80/p" still has port "80", "//h:/p" still has a present, empty port, and "//[::1]:80/p" still has host "::1". A test should pin those three together with both malformed examples, checking authority, port and path in each. It should also cover "//h:80x" with nothing after it, where the path is present and empty.

@@ -55,11 +55,13 @@
         }
 
         std::size_t host_end = kNone;
-        // A bracketed host runs to the last "]" inside the authority; without one after "[", the
-        // plain search below takes the "[" into the host.
+        // A bracketed host runs to the last "]" inside the authority, and only ":" or the end of
+        // the authority may follow that "]". Otherwise, as in "[::1" or "[::1]x", the plain search
+        // below takes the "[" into the host.
         if (host_start < authority_limit && text[host_start] == '[') {
             const std::size_t close = text.substr(0, authority_limit).rfind(']');
-            if (close != kNone && close > host_start) {
+            if (close != kNone && close > host_start &&
+                (close + 1 == authority_limit || text[close + 1] == ':')) {
                 parts.host = range(host_start + 1, close);
                 host_end = close + 1;
             }
@@ -70,17 +72,13 @@
             parts.host = range(host_start, host_end);
         }
 
-        at = host_end;
-        // The port runs to the first non-digit, not to the authority limit: "h:80x/p" gives port
-        // "80" and path "x/p", and "h:/p" gives a present, empty port.
-        if (at < size && text[at] == ':') {
-            std::size_t digits_end = at + 1;
-            while (digits_end < size && text[digits_end] >= '0' && text[digits_end] <= '9') {
-                ++digits_end;
-            }
-            parts.port = range(at + 1, digits_end);
-            at = digits_end;
+        // The host ends at a ":" or at the authority limit. The port is the rest of the authority,
+        // digits or not, so that callers can reject a bad one: "h:80x/p" gives port "80x" and path
+        // "/p", and "h:/p" gives a present, empty port.
+        if (host_end < authority_limit) {
+            parts.port = range(host_end + 1, authority_limit);
         }
+        at = authority_limit;
         parts.authority = range(start, at);
     }
 
